The second-start tests only ever launch the program with an empty command line. Nothing checks that a start with `--dir` gives way while an operation runs, or that it opens normally beside an idle instance. Please cover both, launching from an empty directory and naming the working directory with `--dir`, and also combine `--dir` with `--simulator`. These tests and the existing busy test should also confirm that the program has not strayed into the per-user directory. That directory must lie inside the test's own fixture, whatever the developer's session sets.

`StartProgram` runs the real binary, but it passes `{}` as the argument list. Every second start in these tests is therefore a start without options, and it works in the directory where the process begins. The program also accepts `--dir`, which makes it work in another directory as if started there, and `--simulator`, which selects the simulated box whatever the settings say. Neither option can be tried through this helper today.

That gap matters because the busy marker is meant to stop any second start. With `--dir`, the program has to resolve a working directory before it can open its window, and it probably does so close to where it looks for the marker. If a later change to option handling let such a start slip past the marker, two instances could compete for the same programmer, and the present tests would still pass.

I give `StartProgram` a third parameter, a `QStringList` that defaults to empty, and hand it to `program.start`. The existing calls `StartProgram(dir, 5000)` and `StartProgram(dir, 1500)` keep their meaning. I considered a separate start directory parameter as well, but it is unnecessary: a test can use one `TempDir` as the place where the process starts and where its markers live, and pass the path of a second one after `--dir`. The first stays empty, so only the option can supply a usable working directory.

An empty start directory has a useful consequence. Without options, the program leaves a directory that holds neither `KORVEX.INI` nor `EEP_LIST.CSV` and works in the per-user directory, which it creates and seeds with a copy of the device library. If `--dir` were ignored, that copy would appear. Checking that it is absent tells the named directory apart from the fallback, which the finished flag alone cannot do in the idle case.

For this check to mean anything, the per-user directory has to be at a known place. The helper already redirects `HOME`, but it starts from the system environment, and the program prefers `XDG_DATA_HOME` when that is set. On a session with `XDG_DATA_HOME=/data/me`, the per-user directory is now `/data/me/zevode`, outside the fixture. Once the variable is removed from the child's environment, it is `home/.local/share/zevode` under the test's directory. The absence check then looks in the right place, and a stray start cannot seed files in the developer's own data directory.

Take the busy case with `--dir` followed by the path of `work`, while the test holds `kBusyTitle`. Under the present helper these arguments have nowhere to go: the child receives an empty list and starts in whatever directory the test gives it. With the new parameter the child receives both strings, and the test expects it to finish within 5000 milliseconds with exit code 0 and empty output. The same expectations hold when `--simulator` follows, since simulating the box is no reason to ignore a running operation. Afterwards neither directory may contain `KORVEX.INI`.

The idle case mirrors the existing one: the marker carries the ordinary window title, and the program should still be running after 1500 milliseconds. Its quiet settings go into `work`, not into the start directory. I pass `--simulator` there too, although those settings already enable the simulated box. If `--dir` ever broke, the program would fall back to a directory without those settings, and the option still keeps it away from a real port while the test fails on the seeded library.

The existing busy test gains the same absence check. Its directory holds an `EEP_LIST.CSV` precisely so that the program stays there, so the check states an assumption that the test already makes. Its other expectations stay as they are.

I leave out `--user-dir`, `--help`, `--version` and mistyped options. The first may print a notice when it creates its directory, so expecting silence there would be a guess, and the others concern parsing the command line more than the second start. What the new tests should pin down is narrow: a start with `--dir` gives way to the busy marker, silently and without writing settings, and an idle instance does not hold it back.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include "app/CompanionWindow.h"
 #include "gui/GuiTestSupport.h"
@@ -20,18 +21,25 @@
   QByteArray output;
 };
 
-// Starts the real program in dir with its markers there; waits up to
-// milliseconds for it to end, and ends it when it does not.
-Started StartProgram(const TempDir& dir, int milliseconds) {
+// The device library's copy in the per-user directory, seen from the directory
+// given to StartProgram: it is there once the program has worked in the
+// per-user directory.
+constexpr const char* kUserLibrary = "home/.local/share/zevode/EEP_LIST.CSV";
+
+// Starts the real program in dir with its markers there and arguments on its
+// command line; waits up to milliseconds for it to end, and ends it when it
+// does not.
+Started StartProgram(const TempDir& dir, int milliseconds, const QStringList& arguments = {}) {
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(dir.Path() + "markers"));
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(QStringLiteral("HOME"), QString::fromStdString(dir.Path() + "home"));
+  environment.remove(QStringLiteral("XDG_DATA_HOME"));  // the per-user directory lies in home/
   program.setProcessEnvironment(environment);
   program.setWorkingDirectory(QString::fromStdString(dir.Path()));
   program.setProcessChannelMode(QProcess::MergedChannels);
-  program.start(QStringLiteral(ZEVODE_PROGRAM), {});
+  program.start(QStringLiteral(ZEVODE_PROGRAM), arguments);
   EXPECT_TRUE(program.waitForStarted(5000));
   const bool finished = program.waitForFinished(milliseconds);
   if (!finished) {
@@ -56,6 +64,29 @@
   }
   // Nothing was started: no settings written, no socket notice.
   EXPECT_FALSE(dir.Exists("KORVEX.INI"));
+  EXPECT_FALSE(dir.Exists(kUserLibrary));
+}
+
+TEST(SecondStartTest, EndsAtOnceAndSilentlyInANamedDirectoryToo) {
+  TempDir start;  // stays empty: only --dir names a working directory
+  TempDir work;
+  const Environment environment = start.MakeEnvironment();
+  work.Write("EEP_LIST.CSV", ":Atmel;Y\n");
+  const QString directory = QString::fromStdString(work.Path());
+  const QStringList named = {QStringLiteral("--dir"), directory};
+  const QStringList simulated = {QStringLiteral("--dir"), directory, QStringLiteral("--simulator")};
+  WindowMarker first;
+  ASSERT_TRUE(first.Hold(environment.MarkerDirectory, kBusyTitle));
+  for (const QStringList& arguments : {named, simulated}) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const Started second = StartProgram(start, 5000, arguments);
+    EXPECT_TRUE(second.finished);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.output.toStdString(), "");
+  }
+  EXPECT_FALSE(work.Exists("KORVEX.INI"));
+  EXPECT_FALSE(start.Exists("KORVEX.INI"));
+  EXPECT_FALSE(start.Exists(kUserLibrary));
 }
 
 TEST(SecondStartTest, AnIdleFirstInstanceDoesNotRefuse) {
@@ -69,6 +100,21 @@
   EXPECT_FALSE(second.finished);  // it opened its window and waited for the user
 }
 
+TEST(SecondStartTest, AnIdleFirstInstanceDoesNotRefuseANamedDirectory) {
+  TempDir start;
+  TempDir work;
+  const Environment environment = start.MakeEnvironment();
+  WriteQuietStart(work, "");
+  WindowMarker first;
+  ASSERT_TRUE(first.Hold(environment.MarkerDirectory, WindowTitle(FileVersionString())));
+  // --simulator as well: no real port, even if the settings in work were missed.
+  const Started second = StartProgram(
+      start, 1500,
+      {QStringLiteral("--dir"), QString::fromStdString(work.Path()), QStringLiteral("--simulator")});
+  EXPECT_FALSE(second.finished);
+  EXPECT_FALSE(start.Exists(kUserLibrary));
+}
+
 }  // namespace
 
 }  // namespace zevode
